The tests for limited inputs leave gaps. For x0 + 2 * x1, the only check above the limit expects 20, which the polynomial also gives when the limit is ignored, so it would not notice a broken limit. The second curve input is checked only above its range. The curve for maker 9, model 35 has no expected power at exactly 25 or 87, or well beyond them.

Please cover both ends of the limits on both inputs, alone and together, with expectations that fail if limiting or scaling goes wrong. The existing checks must stay.

The rule under test has two halves. An input outside its limits is evaluated at the nearest limit, and when that input is the first one, the result is also multiplied by passed / limited. PolynomialCalculator documents exactly this, with NaN meaning no bound on that side. A useful check must therefore tell three wrong behaviours apart from the right one: ignoring the limit, limiting without scaling, and scaling for the wrong input.

The check on twoTerms with {20, 0} does not manage the first of these. The polynomial is x0 + 2 * x1 and x0 has an upper limit of 10, so the right answer is 10 * 20 / 10 = 20. Without any limit the answer is 20 + 0, which is also 20. The cause is that the x0 term is linear and x1 is zero, so scaling exactly undoes the limiting. The check does catch a missing scale factor, since that would give 10, but it says nothing about whether the limit is applied.

Keeping that check and adding {20, 3} closes the hole. The limited sum is 10 + 6 = 16, and scaling by 20 / 10 gives 32. Ignoring the limit gives 26, limiting without scaling gives 16, and scaling only the x0 term also gives 26. All of these differ from 32, so the case also pins that the factor applies to the whole sum. I pair it with {-4, 3}, which must give 2 because the NaN leaves x0 without a lower limit. At present the comment states this, but the neighbouring checks use only non-negative x0 values.

That polynomial cannot show everything, because it has one limit pair and that pair has no lower bound. I could give twoTerms more limits, but that would change what its present checks mean. A separate test with x0 * x0 * x1, x0 limited to 2..10 and x1 to 1..5, is cleaner. The square matters: {20, 3} gives 300 at the limit and 600 after scaling, against 1200 with no limit. At the low end, {1, 3} gives 12 at the limit and 6 after scaling, against 3 with no limit.

The second input needs the opposite expectation, namely no scaling. With {4, 8} the value is 16 * 5 = 80, while both ignoring the limit and wrongly scaling by 8 / 5 would give 128. Cases with both inputs outside their ranges, {1, 0.5} and {20, 8}, confirm that only the x0 ratio enters the result, giving 2 and 1000. The corners {2, 1} and {10, 5} must come out as plain products, 4 and 500.

For the fitted curves, the table already has 90 and 20 as inputs for maker 9, model 35, both just outside 25..87. The new expected powers follow from those rows and the proportional rule, so I do not need the coefficients. The power at 87 is 2075.04 * 87 / 90 = 2005.872, and at 174 it is twice that, 4011.744. Likewise 86.256 at 20 means 107.82 at 25 and 43.128 at 10. Fixed numbers suit this table better than comparing two calls, because a changed coefficient then still shows up as a failed row.

The tolerances need some care, since the starting numbers are themselves only known to within their rows' tolerances. Going from 90 to 174 multiplies an error of 0.01 by about 1.93, so I allow 0.02 there. Going from 20 to 25 turns 0.001 into 0.00125, so I allow 0.002. At 87 and 10 the error shrinks, and the tolerances of the existing rows are enough.

The curve for maker 86, model 14 limits its second input to 0..95, but only 120 is tried. I add -10, which must equal the result at 0. Comparing two calls is right here, because the point is the absence of scaling and not a particular power. An input of -10 is hardly realistic, but it is the simplest way to reach the low end. Nothing in the calculator or the curve table has to change, as these expectations follow from the documented behaviour.

@@ -27,6 +27,11 @@
         {9, 35, 30, 0, 172.463, 0.001}, // Saris Fluid2 inside its range
         {9, 35, 90, 0, 2075.04, 0.01},  // above 87: evaluated at 87, scaled by 90/87
         {9, 35, 20, 0, 86.256, 0.001},  // below 25: evaluated at 25, scaled by 20/25
+        // The limits themselves are not scaled, and far outside them the proportion still holds.
+        {9, 35, 87, 0, 2005.872, 0.01},
+        {9, 35, 174, 0, 4011.744, 0.02}, // twice the power at 87
+        {9, 35, 25, 0, 107.82, 0.002},
+        {9, 35, 10, 0, 43.128, 0.001}, // 10/25 of the power at 25
         {9, 55, 5, 0, 3.62487, 0.0001}, // JetFluidPro has no lower bound
         {9, 55, 30, 0, 194.388, 0.001},   {121, 35, 30, 0, 161.418, 0.001}, // Kinetic Road machine
         {121, 30, 40, 0, 171.410, 0.001},                                   // Kinetic Cyclone
@@ -44,6 +49,8 @@
 {
     // Elite Qubo Fluid limits input 1 to 0..95: 120 is evaluated at 95, unscaled.
     EXPECT_DOUBLE_EQ(PowerCurve::calculatePowerCurve(86, 14, 50, 120), PowerCurve::calculatePowerCurve(86, 14, 50, 95));
+    // The same holds at the low end: -10 is evaluated at 0.
+    EXPECT_DOUBLE_EQ(PowerCurve::calculatePowerCurve(86, 14, 50, -10), PowerCurve::calculatePowerCurve(86, 14, 50, 0));
 }
 
 TEST(PowerCurveTest, LookupsByMakerAndModel)
@@ -65,6 +72,31 @@
     EXPECT_EQ(PowerCurve::powerCurveModel(0x430130), 0x30);
 }
 
+TEST(PowerCurveTest, PolynomialLimitsOnBothInputs)
+{
+    struct Case {
+        double x0, x1, expected;
+    };
+    // x0 * x0 * x1 with x0 limited to 2..10 and x1 to 1..5. Because x0 is squared, limiting and
+    // scaling it gives another value than leaving it unlimited.
+    const PolynomialCalculator product({{1.0, {2, 1}}}, {{2.0, 10.0}, {1.0, 5.0}});
+    const Case cases[] = {
+        {4, 3, 48}, // both inside their limits
+        {2, 1, 4},  // both exactly at the lower limit
+        {10, 5, 500},
+        {1, 3, 6},    // x0 evaluated at 2: 12, scaled by 1/2
+        {20, 3, 600}, // x0 evaluated at 10: 300, scaled by 20/10
+        {4, 0.5, 16}, // x1 evaluated at 1, unscaled
+        {4, 8, 80},   // x1 evaluated at 5, unscaled
+        // Both outside: only the ratio of x0 scales the result.
+        {1, 0.5, 2},
+        {20, 8, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(product.getCalculation({c.x0, c.x1}), c.expected) << "at " << c.x0 << ", " << c.x1;
+    }
+}
+
 TEST(PowerCurveTest, PolynomialCalculatorRules)
 {
     EXPECT_EQ(powInt(2, 3), 8.0);
@@ -76,6 +108,11 @@
     const PolynomialCalculator twoTerms({{1.0, {1}}, {2.0, {0, 1}}}, {{none, 10.0}});
     EXPECT_DOUBLE_EQ(twoTerms.getCalculation({4, 3}), 4 + 6);
     EXPECT_DOUBLE_EQ(twoTerms.getCalculation({20, 0}), 10 * 20.0 / 10.0);
+    // With x1 = 0 an ignored limit would give 20 as well. With x1 = 3 it would give 26, and the
+    // scale has to cover the whole sum.
+    EXPECT_DOUBLE_EQ(twoTerms.getCalculation({20, 3}), (10 + 6) * 20.0 / 10.0);
+    // No lower limit: a negative x0 is used as it is.
+    EXPECT_DOUBLE_EQ(twoTerms.getCalculation({-4, 3}), -4 + 6);
     // The second term needs x1, so passing a single input throws.
     EXPECT_THROW((void)twoTerms.getCalculation({4}), std::out_of_range);
 }
